When a screen reader lands on the confirmation field of the delete-account sheet, the sheet gives it neither the instruction nor the last error. Expose the sheet's title and warning, the field's prompt and the current error to assistive technology, so the user knows what is being deleted.

In follow(), a failed deletion reaches the user through two widgets: m_errorRow becomes visible and m_error receives the text. Neither step touches the input that m_field->field() returns, although focus is probably there while the user types. NaturalTextField is a QLineEdit, so a screen reader describes it by its accessible name and description, and the sheet does not set these. The title, the body and the prompt are probably in the same position, since TextLabel derives from QWidget and not from QLabel. This matters more here than on most sheets, because the action deletes an account.

The standard QWidget properties are enough. The sheet takes K::deleteTitle as its name and K::deleteBody as its description, while the field takes the whole prompt as its name. I build that prompt from K::typeLead, DeleteConfirmation::word and K::typeTrail, so it uses the same table and the same word as the rest of the sheet. A QLabel buddy would need a different label class, and a separate accessibility string would need a new key and could drift from the visible text. These names can be set once in the constructor, next to the existing use of lang. The error changes while the sheet is open, so it belongs in follow().

Two details need care. The table's parts may or may not carry their own spaces, so I join them with spaces and call simplified(). If the parts are "Type " and " to confirm", the name is "Type DELETE to confirm", and an empty trailing part leaves no stray space. Also, follow() runs on every formChanged, probably after each keystroke, so the description is set only when it differs from the error. Otherwise assistive technology could be notified repeatedly about the same message.

With form.error holding "Try again", the present lines show the row and put "Try again" in m_error, but do nothing to the field's description. With the new lines the description is "Try again" as well. When form.error is empty, value_or gives an empty string, which clears both the label and the description, so no old failure is read out. A test should pin down the field's accessible name in both languages, and its description when an error appears and again once it is gone. The row's visibility and the label's text come from the same values as before.

@@ -127,6 +127,16 @@
     buttons->addWidget(m_delete);
     column->addLayout(buttons);
 
+    // For screen readers, which meet the field apart from the texts around it: the sheet goes by its
+    // title and says what is deleted, and the field goes by the whole prompt. The prompt's parts may
+    // bring spaces of their own; simplified() leaves one between them.
+    setAccessibleName(localText(K::deleteTitle, lang));
+    setAccessibleDescription(localText(K::deleteBody, lang));
+    m_field->field()->setAccessibleName(
+        QStringLiteral("%1 %2 %3")
+            .arg(localText(K::typeLead, lang), qtText(DeleteConfirmation::word), localText(K::typeTrail, lang))
+            .simplified());
+
     connect(m_field->field(), &NaturalTextField::textTyped, this,
         [this](const QString& text) { m_model.typeConfirmation(text.toStdString()); });
     connect(m_field->field(), &NaturalTextField::focusChanged, this,
@@ -159,7 +169,12 @@
     m_cancel->setEnabled(!form.deleting);
     m_errorRow->setVisible(form.error.has_value());
     // Without an error the label is emptied as well as hidden, so no old message stays in it.
-    m_error->setText(QString::fromStdString(form.error.value_or(std::string())));
+    const QString error = QString::fromStdString(form.error.value_or(std::string()));
+    m_error->setText(error);
+    // The field carries the error too, for a screen reader that stays on it. Set only when it
+    // differs, so that a form change that leaves the error alone does not announce it again.
+    if (m_field->field()->accessibleDescription() != error)
+        m_field->field()->setAccessibleDescription(error);
 }
 
 void DeleteAccountSheetView::keyPressEvent(QKeyEvent* event)
